While long work runs, the strip beside the toolbar shows a status text, a progress bar and a cancel button, but nothing tells how long the work has been running or how much longer it may take. A user facing a slow fit or a large batch cannot judge whether to wait or press "Cancelar". Once work has run for a second, the strip should show its elapsed time in minutes and seconds. When the work counts its steps, it should also show a rough estimate of the time left. The time must disappear when the work ends.

The busy strip is built from three widgets: `busy_label`, `busy_progress` and `busy_cancel_btn`. None of them carries a time. The label follows `status_changed` and any text that comes with a progress report, and the bar has `setTextVisible(false)`, so it does not even show a percentage. The cancel button asks the user to make a decision, yet the strip offers no information about time to base it on.

The need differs between two kinds of work. A single fit probably reports no steps, so the honest thing to show is how long it has been running. A batch does report: `BackgroundJob::progress` carries `done` and `total`, and the batch engine calls its progress callback as samples finish. There the elapsed time and the step count are enough for a projection: if `done` steps took the elapsed time, all `total` steps take about elapsed * `total` / `done`.

I put this into a small `QLabel` subclass local to this file, `BusyClock`, which owns a `QElapsedTimer` and a `QTimer`. The obvious alternative is to add the timers to `PlotUI` beside `busy_label` and `busy_progress`, but that changes the class declaration for state that nobody else needs. Appending the time to `busy_label` is worse: `status_changed` and progress texts both overwrite that label, so the two writers would fight, and scripts or tests that read the status text would find something else in it. A separate label leaves the status text exactly as it is.

`BackgroundJob` already emits both signals the clock needs. `busy_changed` starts and stops it, and `progress` feeds the projection. I connect both with the clock itself as the context object, so Qt drops the connections if the label is destroyed before the job object. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the lambdas call its plain member functions.

Take a batch of 20 samples with 5 finished after 10 seconds. Today the strip gives the user the status text and the bar, with no time at all. With the clock, the report sets the expected duration to 10000 * 20 / 5 = 40000 ms, and the label reads "0:10 · restam ~0:30". If no further sample finishes in the next 4 seconds, it reads "0:14 · restam ~0:26", because the remaining time is the expected duration minus the current elapsed time rather than a number frozen at the last report. A fit that reports no steps and has run for 75 seconds simply shows "1:15".

The projection has to behave at its edges. A report with `done` equal to 0 would divide by zero, so it clears the expectation and only the elapsed time is shown. When `done` equals `total`, the remaining time is zero and the estimate goes away. The same happens when a step takes longer than predicted: once less than one second is left, the label falls back to the elapsed time instead of showing "~0:00" or a negative value. A report that arrives while the clock is stopped is ignored, so a late one cannot bring the label back after the work has ended.

The estimate is deliberately rough. The batch engine fits several samples at once, so the first one to finish makes the projection too long, and later reports correct it. That is why the text carries a tilde. Measuring only the interval between reports would react faster, but samples that finish almost together would then make it swing wildly, so I prefer the average since the start.

Short work is the other concern. If the label appeared immediately, every quick file read would flash "0:00" and shift the bar sideways. The label therefore stays hidden until 1000 ms have passed. The timer ticks every 250 ms rather than once a second, because a one-second tick that drifts slightly would sometimes skip a displayed second. Starting new work resets both the elapsed time and the expectation, so nothing carries over from the previous job.

A test should find the label by its object name, `busy_time`, and check that it is hidden when idle and hidden again after the work ends. With work that reports 1 of 4 after more than a second, it should check that the text contains "restam", and with work that reports nothing, that it does not. Exact seconds should not be pinned down, since they depend on the machine. `wait_idle`, which scripts and tests rely on, is untouched by this.

@@ -1,11 +1,13 @@
-// Long work off the UI thread: the status text and its cancel button beside the toolbar, the
-// busy cursor, and the panel's actions that wait while work runs.
+// Long work off the UI thread: the status text, the elapsed and remaining time and the cancel
+// button beside the toolbar, the busy cursor, and the panel's actions that wait while work runs.
 #include "ui/plot_ui.h"
 #include "ui/sidebar_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace velorim::ui {
 
@@ -20,6 +22,59 @@
 
 const char* const kCancelCaption = "Cancelar";
 constexpr int kProgressWidthPx = 160;
+// Elapsed time, then the estimate of what is left.
+const char* const kTimeLeftText = "%1 · restam ~%2";
+constexpr int kClockTickMs = 250;
+constexpr qint64 kSecondMs = 1000;
+
+// Whole minutes and seconds: "0:07", "12:30".
+QString clock_text(qint64 ms) {
+    const qint64 seconds = ms / kSecondMs;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the running work has taken and, once it has counted a step, about how long it still
+// needs. Hidden while idle and during the first second, so that short work does not flash it.
+class BusyClock : public QLabel {
+public:
+    explicit BusyClock(QWidget* parent) : QLabel(parent) {
+        setObjectName("busy_time");
+        hide();
+        tick_.setInterval(kClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void set_running(bool running) {
+        expected_ms_ = 0;
+        hide();
+        if (running) {
+            elapsed_.start();
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+    }
+
+    // The steps done so far give the expected duration of the whole work.
+    void count_steps(int done, int total) {
+        if (!tick_.isActive()) return;
+        expected_ms_ = done > 0 ? elapsed_.elapsed() * total / done : 0;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = elapsed_.elapsed();
+        const qint64 left = expected_ms_ - elapsed;
+        setText(left >= kSecondMs ? QString::fromUtf8(kTimeLeftText).arg(clock_text(elapsed), clock_text(left))
+                                  : clock_text(elapsed));
+        setVisible(elapsed >= kSecondMs);
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    qint64 expected_ms_ = 0;  // 0: no estimate
+};
 
 }  // namespace
 
@@ -33,9 +88,11 @@
     busy_progress->setObjectName("busy_progress");
     busy_progress->setMaximumWidth(kProgressWidthPx);
     busy_progress->setTextVisible(false);
+    auto* clock = new BusyClock(strip);
     line->addStretch(1);
     line->addWidget(busy_label);
     line->addWidget(busy_progress);
+    line->addWidget(clock);
     line->addWidget(busy_cancel_btn);
     busy_label->hide();
     busy_progress->hide();
@@ -49,6 +106,8 @@
     });
     connect(busy_cancel_btn, &QPushButton::clicked, this, [this] { cancel_background(); });
     connect(jobs_, &BackgroundJob::status_changed, busy_label, &QLabel::setText);
+    connect(jobs_, &BackgroundJob::busy_changed, clock, [clock](bool now_busy) { clock->set_running(now_busy); });
+    connect(jobs_, &BackgroundJob::progress, clock, [clock](int done, int total) { clock->count_steps(done, total); });
 }
 
 void PlotUI::on_busy_changed(bool now_busy) {
